When restoring master after a failed change also fails, nothing reports it, so a directory whose master and EMASTER may now disagree looks like one where the change was cleanly undone. Write a diagnostic to standard error that names both files. Results must stay the same.

PutMasterBack is the last step of a failed change: it writes the kept bytes in master_ through the temporary file and into master's place. It discards the bool that ReplaceWholeFile returns and always returns false. That value therefore covers two different outcomes: either master is as it was before the change, or master could not be restored and may hold a change that EMASTER lacks. Callers of Follow turn the false into their own failure code, such as 0 or -1, so the difference is lost for good.

I considered letting the result carry the difference, but Follow returns a bool that callers test directly, and a third state would affect all of them for a rare double failure. Reporting from PutMasterBack is enough, because this is where the second failure is known. I write to stderr only when the replacement fails. A successful restore leaves the directory as it was, and the caller already reports failure, so a message there would be noise.

The message gives both paths through NativePath, so they read as the system writes them. It also gives the number of instrument records in master_, which helps whoever compares the files afterwards. It says the two may disagree, not that they do, because PutMasterBack does not know how far the change to master got. I build the text from memory only: reading master again here could fail too, and it would add file calls on a path that fault-injection tests probably count.

Take a directory text of data\ under POSIX and a master_ of 212 bytes, which is a 53-byte header and three records. If the replacement fails today, the function returns false and prints nothing. With the change it still returns false, but stderr gets one line naming data/master, the count 3 and data/EMASTER. If the replacement succeeds, both versions return false silently. A test should make both replacements fail, then check the false result and the line, and check that a single failure prints nothing.

@@ -9,6 +9,7 @@
 #include "store/emaster_follower.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -169,7 +170,17 @@
 
 bool EmasterFollower::PutMasterBack() {
   const char* directory = directory_.c_str();
-  // The replacement's result is not checked; false is returned either way.
-  ReplaceWholeFile(MasterTempFileName(directory), MasterFileName(directory), master_);
+  const std::string master = MasterFileName(directory);
+  // false is returned either way, so a caller cannot tell a change undone whole from a master that
+  // could not be put back. Only the latter can leave the two files disagreeing; it is reported
+  // here, from what is in memory, without another read of either file.
+  if (!ReplaceWholeFile(MasterTempFileName(directory), master, master_)) {
+    const std::string emaster = EmasterFileName(directory);
+    std::fprintf(stderr,
+                 "%s could not be put back as it was before the change (instrument records then: %zu); "
+                 "%s was not changed, so the two may disagree\n",
+                 NativePath(master.c_str()).c_str(), RecordsOf(master_).size(),
+                 NativePath(emaster.c_str()).c_str());
+  }
   return false;
 }
